The title bar of a signed-in page is meant to show whose account is open, using the email when the user has no display name. A display name made up of spaces, line breaks or invisible characters such as the zero-width space counts as a name today. The label then looks empty, and a screen reader hears "Signed in as" with no name. Such a user should be shown by email. A readable display name should appear as one tidy line, without surrounding white space and with inner runs of white space reduced to single spaces.

The label's text is chosen in the `follow` lambda. It takes `user->displayName.value_or(QString())` and asks `isEmpty()`, so the email is used in exactly two cases: the optional is absent, or it holds a string of length zero. Any other string goes unchanged to `setFullText` and into the accessible name. The cause of the problem is that `isEmpty()` measures length, while the label needs to know whether there is anything to read.

Take a display name of three spaces. Its length is 3, so `isEmpty()` is false and `shown` becomes the three spaces. The title bar looks as if nobody were signed in, and the accessible name is "Signed in as " followed by more blanks. With the new check the name counts as blank, `shown` is the email, and both the label and the accessible name identify the account. `User` keeps `displayName` as a plain optional string beside a plain `email`, so nothing in the type rules such a value out. Whether the service refuses it when a profile is saved still has to be checked, but the page should not depend on that.

The obvious short remedy is `trimmed().isEmpty()`. It handles spaces, tabs and line breaks, but not a name consisting of U+200B, the zero-width space. Qt does not class that character as white space, because its Unicode category is `Other_Format`. Such a name would still come out as an empty-looking label. I therefore decide by category: separators, control characters and format characters leave no mark, and every other category does. Tabs and line breaks are control characters in Unicode, and the no-break space is a space separator, so the ordinary kinds of white space need no separate test.

The check runs over code points from `toUcs4()`, not over the `QChar` units of the string. A character outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate's own category says nothing about the character. Going through code points means that a name consisting of one emoji is recognised as visible, while an invisible format character from the higher planes is not mistaken for a mark. The names are short and the choice is made only when the state is read, so the temporary list costs nothing that matters.

A display name that does have something to read still needs tidying. The title bar has limited room, as the 320-pixel constant and its comment say, and leading spaces use that room before the first letter appears. `ElidedLabel` is declared as one line of text, so a line break inside the name does not belong there either. `simplified()` deals with both. For example, a name made of two spaces, "Front", a line break, "Desk" and a trailing space is passed on today exactly as it is, and afterwards becomes "Front Desk" in the label and "Signed in as Front Desk" in the accessible name. This also reduces a double space inside a name to one, which I accept for a one-line label. The user's stored profile is not touched.

I considered normalising the name where `User` is built from the service's answer. That would alter the value for every reader of the model, probably including the form in which the user edits the name, and it would change when two states compare equal. The question here is only how the title bar names someone, so the rule belongs beside the label, in small functions in the unnamed namespace. The email is returned untouched, since it is an identifier and not free text.

The early return for a state without a user stays, so the label keeps the last name in that case. An absent display name and an empty one still lead to the email, the first because the optional itself is tested and the second because `none_of` is true for an empty list. The new function takes a `User` by name, so I include that model's header directly instead of relying on another header to bring it in, and `<algorithm>` is needed for `none_of`.

A test should build the page with a bloc whose user has a chosen display name, then read the label's `fullText()` and accessible name. The cases worth fixing are absent, empty, spaces only, a lone zero-width space, a single emoji, and a padded name with a line break inside. One further case should change the user from a readable name to a blank one while the page is open, because the same lambda serves the first reading and the later signal.

@@ -8,6 +8,7 @@
  */
 #include "screens/common/signed_in_page.h"
 
+#include "domain/models/user.h"
 #include "platform/widgets/glyphs.h"
 #include "platform/widgets/elided_label.h"
 #include "platform/widgets/icons.h"
@@ -22,12 +23,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 // In pixels; keeps a long name or email from taking the title bar's whole width.
 constexpr int maximumUserNameWidth = 320;
+
+// Whether a character can be seen. Tabs and line breaks are control characters; the zero-width
+// space is a format character, which QString::trimmed would leave in place.
+bool leavesMark(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Goes by code points, since half of a surrogate pair does not tell its character's category.
+bool isBlank(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), leavesMark);
+}
+
+// What the title bar calls the user: the display name on one line, or the email where the display
+// name is absent or has nothing to read in it.
+QString shownNameOf(const User& user) {
+    if (!user.displayName || isBlank(*user.displayName))
+        return user.email;
+    return user.displayName->simplified();
+}
 
 QPushButton* drawerEntry(const QString& title, const QString& objectName, QWidget* parent) {
     auto* entry = new QPushButton(title, parent);
@@ -72,9 +103,7 @@
         // Without a user the label keeps the last name instead of going blank.
         if (!user)
             return;
-        // An absent and an empty display name both become an empty string here, so either falls
-        // back to the email; the optional is dereferenced only when it holds text.
-        const QString shown = user->displayName.value_or(QString()).isEmpty() ? user->email : *user->displayName;
+        const QString shown = shownNameOf(*user);
         name->setFullText(shown);
         name->setAccessibleName(tr("Signed in as %1").arg(shown));
     };
